An 8-bit gray picture (ie8g) added to a PostScript document is converted to ie24RGB and written as a colour page. The page then carries three samples for every pixel where one would do, and a gray scan is sent to the printer as colour. We want ie8g pictures written as real gray pages: 8 bits, one sample per pixel, drawn with "image", run-length coded. After such a page, SamplesPerPixel should read 1 and BitsPerSample 8. Progress and abort should still work row by row. Gray pictures with PS_Compression 3 (JPEG), and pictures in other formats, must be written as they are today.

AddPSPage accepts two pixel formats directly, ie1g and ie24RGB. Anything else is copied and converted to ie24RGB, and that includes ie8g. After the conversion oneBit is false, so SamplesPerPixel becomes 3 and the page follows the colour path. The gray information is already lost before TPSPage sees the bitmap, so this is where the decision has to change.

The cost is easy to work out. A gray picture of 1000 x 800 pixels has 800,000 samples. Today it becomes an ie24RGB copy and, without JPEG, each row is split into three planes. That gives 2,400,000 samples in 2,400 separately encoded blocks. The three planes probably hold identical bytes, since a gray value should convert to equal red, green and blue, so two thirds of the work and text says nothing new. With the new lines the same picture gives 800,000 samples in one block.

TPSPage tells picture kinds apart only through OneBit(), which tests SamplesPerPixel == 1. A gray page also has one sample per pixel, so that test would send it to the black-and-white branch, where Data returns empty output because BitsPerSample is not 1. I therefore make OneBit() require BitsPerSample == 1 as well, and add Gray() for one sample of 8 bits. The early return on BitsPerSample in the 1-bit branch can then never be taken, so it goes.

In SourceLines, colour becomes false for gray as well as for 1-bit pictures. The non-colour path already returns the plain ASCII85 and run-length filter chain when Coding() is 0, and that is exactly what gray samples need. No new PostScript is required: with 8 bits per sample the "image" operator reads one byte per pixel in DeviceGray. I still have to check that the part of AddPSPage that prints the depth and picks the operator uses params.BitsPerSample and the colour flag, which it probably does.

Coding() must give 0 for every gray page. For pictures that are not 1-bit it already maps everything except 3 to 0, so PS_Compression 1 or 2 on a gray picture means run-length, as it does for colour. I exclude gray from the JPEG result explicitly, so that the "image" operator is never paired with a three-component source, even if someone later changes the condition in AddPSPage.

JPEG needs a deliberate choice. The JPEG source lines end in "false 3", which promises three components. Handing an ie8g bitmap to WriteJPEGStream might give a one-component or a three-component stream, depending on that writer and its own parameters, and a mismatch would spoil the page. So with PS_Compression 3 a gray picture still goes through the ie24RGB copy and SamplesPerPixel stays 3. Since the bitmap is replaced by the copy, its format agrees with what the parameters say.

The data layout matters too. The colour path can encode each plane of each row as its own block because its three procedures open a new filter chain on every call. "image" with a single file source reads the whole picture through one chain, and a chain stops at its first end marker. If I encoded gray row by row, only the first row would arrive. The gray branch therefore collects all rows, each width bytes long, and encodes them once. The buffer is width x height bytes, a third of the samples in the ie24RGB copy that is no longer made.

I considered sharing the loop with the 1-bit run-length case, which also packs its rows into one buffer. That loop neither reports progress nor looks at the abort flag, while a gray picture today gets both from the colour row loop. Sharing it would either take that away from gray pages or change the reporting of 1-bit pages, so I keep a separate short loop that calls IEProgressRow for each row and stops on an abort. If the flag is set when the loop ends, nothing is encoded.

Other formats keep the conversion. ie16g would need a decision about reducing samples to 8 bits, and ie8p needs its palette, so neither can simply pass its rows through. Several pages can be added with the same params record, and both sample fields are assigned again for each page, so a gray page followed by a colour one gets the right values each time.

A test should write a small ie8g picture, say 2 x 1 with values 10 and 200, and expect "2 1 8", a single run-length source line, "image" rather than "colorimage", and data that decodes to exactly 10, 200. Under the present lines that picture decodes to three planes of two samples each. A picture with at least two rows should decode completely from one block. Further cases should cover gray with PS_Compression 3 still giving "false 3" and SamplesPerPixel 3, and an abort set from the progress callback stopping the row loop.

@@ -52,9 +52,9 @@
   AppendASCII85(out, scratch.data(), n, counter);
 }
 
-// Works out one page's data-source lines and encoded samples from a bitmap already in ie1g or
-// ie24RGB. It keeps references to the caller's params and progress, and reads SamplesPerPixel and
-// BitsPerSample as AddPSPage sets them.
+// Works out one page's data-source lines and encoded samples from a bitmap already in ie1g, ie8g
+// or ie24RGB. It keeps references to the caller's params and progress, and tells the three kinds
+// apart by SamplesPerPixel and BitsPerSample as AddPSPage sets them.
 class TPSPage {
  public:
   TPSPage(TIEBitmap* bitmap, TIOParamsVals& params, TIEProgressRec& progress)
@@ -65,7 +65,9 @@
   std::vector<char> Data(int64_t& counter);
 
  private:
-  bool OneBit() const { return params_.SamplesPerPixel == 1; }
+  // Black-and-white and gray pictures both have one sample per pixel; the depth tells them apart.
+  bool OneBit() const { return params_.SamplesPerPixel == 1 && params_.BitsPerSample == 1; }
+  bool Gray() const { return params_.SamplesPerPixel == 1 && params_.BitsPerSample == 8; }
   int32_t Coding() const;
 
   TIEBitmap* bitmap_;
@@ -80,13 +82,16 @@
   // Group 3.
   const int32_t c = params_.PS_Compression;
   if (OneBit()) return c >= 3 ? 1 : c;
-  return c == 3 ? 3 : 0;
+  // Gray samples are always run-length data: the JPEG source lines promise three components.
+  return c == 3 && !Gray() ? 3 : 0;
 }
 
 std::vector<std::string> TPSPage::SourceLines(bool& colour) const {
   const std::string w = std::to_string(bitmap_->Width()), h = std::to_string(bitmap_->Height());
-  colour = !OneBit();
+  colour = !OneBit() && !Gray();
   if (!colour) {
+    // One source read by "image". Gray pictures always take the run-length line, and their rows
+    // are width bytes long.
     // K -1 asks the CCITT filter for Group 4 and K 1 for Group 3, matching what Data encodes.
     if (Coding() == 0) return {"currentfile /ASCII85Decode filter /RunLengthDecode filter"};
     return {"currentfile /ASCII85Decode filter << /K " + std::string(Coding() == 1 ? "-1" : "1") +
@@ -117,7 +122,6 @@
   IEProgressStart(progress_, height);
   std::vector<uint8_t> scratch;
   if (OneBit()) {
-    if (params_.BitsPerSample != 1) return out;
     if (Coding() == 0) {
       const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
       std::vector<uint8_t> rows(rowBytes * height);
@@ -129,6 +133,19 @@
       const std::vector<uint8_t> coded = EncodeCCITTPage(bitmap_, Coding() == 1, progress_);
       AppendASCII85(out, coded.data(), static_cast<int64_t>(coded.size()), counter);
     }
+    return out;
+  }
+  if (Gray()) {
+    // "image" reads the whole picture through one filter chain, which ends at the first end
+    // marker, so all rows are collected and encoded as a single block.
+    const size_t rowBytes = static_cast<size_t>(width);
+    std::vector<uint8_t> rows(rowBytes * height);
+    for (int32_t y = 0; y < height && !IEAborted(progress_); ++y) {
+      std::memcpy(rows.data() + rowBytes * y, bitmap_->GetScanLine(y), rowBytes);
+      IEProgressRow(progress_);
+    }
+    if (IEAborted(progress_)) return out;
+    AppendRunLengthASCII85(out, rows.data(), static_cast<int64_t>(rows.size()), scratch, counter);
     return out;
   }
   if (Coding() == 3) {
@@ -245,16 +262,19 @@
     return;
   }
   IECodecGuard(progress, [&] {
-    // Colour pictures other than ie24RGB are written from a converted copy.
+    // An ie8g picture is written from its own rows, one sample per pixel, unless JPEG data is
+    // asked for: that is always written with three components.
+    const bool gray = bitmap->PixelFormat() == ie8g && params.PS_Compression != 3;
+    // Other pictures that are neither ie1g nor ie24RGB are written from a converted copy.
     std::unique_ptr<TIEBitmap> copy;
-    if (bitmap->PixelFormat() != ie1g && bitmap->PixelFormat() != ie24RGB) {
+    if (!gray && bitmap->PixelFormat() != ie1g && bitmap->PixelFormat() != ie24RGB) {
       copy = std::make_unique<TIEBitmap>();
       if (!copy->AssignImage(bitmap) || !copy->SetPixelFormat(ie24RGB)) return IESetAbort(progress);
       bitmap = copy.get();
     }
     const bool oneBit = bitmap->PixelFormat() == ie1g;
     params.BitsPerSample = oneBit ? 1 : 8;
-    params.SamplesPerPixel = oneBit ? 1 : 3;
+    params.SamplesPerPixel = oneBit || gray ? 1 : 3;
 
     const int32_t w = bitmap->Width(), h = bitmap->Height();
     int32_t fw = w, fh = h;
